The first-run tests answer the offer to create the data folder only by clicking one of its buttons. A new user can just as well close that window without choosing, and nothing checks what happens then. Cover that case: a closed question should count as a refusal, with the same explanation as "No" and no data folder created. Asking again afterwards and accepting should still create the folder from the demo. This matters because the offer is the first thing a new user sees, and dismissing it must not write to their home.

The helper that stands in for the user is DialogAnswerer. On every tick of its timer it looks for an active modal QMessageBox, records the text and the button labels, and then looks up box->button(answer). If that button is missing it takes the Ok button, and in both cases it ends with button->click(). So every answer it can give is a click. A person also has the window's own close control, which presses no button, and the helper has no way to do that.

That route deserves its own case because it reaches offerFirstRun differently. QMessageBox handles a close by looking for an escape button, and reports that button as the one chosen. The header of offerFirstRun promises false when the user says no, but it does not mention a closed window. If someone later changed the buttons or their roles, a click on "No" could go on working while a close did something else. Clicking cases alone would miss that.

The smallest way to express a close is through the constructor argument that already exists. QMessageBox::NoButton is a value of the same StandardButton type, and it reads naturally as "answers with no button". When answer is NoButton, the helper calls box->close() and returns before the button lookup. A second constructor parameter or a separate helper class would repeat the timer and the recording for a difference of one call. The early return also means that the box is not touched again after it closes.

NoButton has no useful meaning in the present lines, so giving it one takes nothing away. For a question with "Sì" and "No", box->button(QMessageBox::NoButton) finds nothing. The fallback then looks for Ok, which such a question probably does not have either, and button->click() would go through a null pointer. With the new branch the same value records the text and both labels, closes the window, and lets the modal call return. For QMessageBox::No and QMessageBox::Yes the condition is false, so the lookup and the click run as before.

The refusal probably produces two boxes, as a clicked "No" does: the question first, then an explanation that names colori.txt. The helper closes both of them in this mode. That is safe for the explanation as long as it has a single button, because QMessageBox takes a lone button as its escape button. For the question, Qt takes the only button with the No role when no button has the Reject role. Both boxes can therefore be closed, and the call does return.

One hazard is worth knowing. If a box had no escape button at all, QMessageBox would ignore the close and stay open. The helper would then try again every 5 ms, and the test would hang instead of failing with a message. I accept that, because a question which cannot be dismissed would itself be a defect, and a hang does not pass unnoticed. A retry limit in the helper would add machinery that no present case needs.

The new case needs an installed demo, and the setup for one sits inside the body of OffersTheDemoInADialogAndStartsOnWhatItMade. It creates share/quilo/demo, copies the demo tree from QUILO_SOURCE_DIR, makes the disco and bin folders, and links demo.cue and demo.flac from the build folder. Copying those lines into a second test would leave two descriptions of the same installation to keep in step. I move them unchanged into installDemo, which takes the TempDir, and the existing test calls it at the same point.

For the options I do not repeat the change of HOME that the existing test makes. What matters here is only where the missing root is, so I build an AppOptions directly and set its root to Quilo under a temporary home. The other fields keep their defaults, and this test never starts the program on the options. As a result the test cannot reach the real home folder, whatever the environment says.

The test pins four things about the closed window. offerFirstRun returns false. Exactly two boxes are seen, the first starting with "La cartella" and the second containing "colori.txt". The root does not exist afterwards, and neither does Quilo.in-preparazione beside it. I check the number of boxes with ASSERT_EQ before indexing the list, so that a missing explanation fails cleanly.

Then the test asks again with the same options and answers QMessageBox::Yes. That call must return true after one box, and Quilo/Allegato/demo.txt must be a regular file. This second half shows that a dismissal leaves the offer open for later. It also proves that the first half refused because of the close and not because the demo was badly installed: a broken setup would fail at the acceptance. The first DialogAnswerer lives in its own scope, so its timer is gone before the second one starts, and the two never compete for one box.

@@ -38,7 +38,8 @@
 }
 
 // Answers every message box the program opens: `answer` to a question, OK to
-// anything else; keeps what each one said.
+// anything else; with NoButton it presses nothing and closes each window, as
+// its own close control does. Keeps what each one said.
 class DialogAnswerer {
   public:
     explicit DialogAnswerer(QMessageBox::StandardButton answer) {
@@ -48,6 +49,10 @@
             if (!box) return;
             said.push_back(box->text());
             for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
+            if (answer == QMessageBox::NoButton) {
+                box->close();
+                return;
+            }
             QAbstractButton* button = box->button(answer);
             if (!button) button = box->button(QMessageBox::Ok);
             button->click();
@@ -61,11 +66,9 @@
     QTimer timer_;
 };
 
-// A new user's first start, through the real dialog, in a home of its own:
-// "No" explains what is missing and makes nothing; "Sì" makes ~/Quilo from the
-// installed demo and the program opens on it, with the demo's own disc.
-TEST(FirstRun, OffersTheDemoInADialogAndStartsOnWhatItMade) {
-    TempDir prefix;
+// Installs the demo under `prefix`: its tree, its CD image and the folder the
+// programs would be in.
+void installDemo(const TempDir& prefix) {
     fs::create_directories(prefix.path() / "share/quilo/demo");
     fs::copy(fs::path(QUILO_SOURCE_DIR) / "demo", prefix.path() / "share/quilo/demo",
              fs::copy_options::recursive);
@@ -75,6 +78,39 @@
         fs::create_symlink(fs::path(QUILO_BINARY_DIR) / "demo" / name,
                            prefix.path() / "share/quilo/disco" / name);
     }
+}
+
+// Closing the question's window is a "No": the same explanation and nothing
+// made; asked again, a "Sì" still makes the root.
+TEST(FirstRun, TakesAClosedQuestionForANoAndCanAskAgain) {
+    TempDir prefix;
+    installDemo(prefix);
+    TempDir home;
+    AppOptions options;
+    options.root = (home.path() / "Quilo").string();
+
+    {
+        DialogAnswerer closed(QMessageBox::NoButton);
+        EXPECT_FALSE(offerFirstRun(options, prefix.path() / "bin"));
+        ASSERT_EQ(closed.said.size(), 2);
+        EXPECT_TRUE(closed.said[0].startsWith("La cartella")) << closed.said[0].toStdString();
+        EXPECT_TRUE(closed.said[1].contains("colori.txt")) << closed.said[1].toStdString();
+    }
+    EXPECT_FALSE(fs::exists(options.root));
+    EXPECT_FALSE(fs::exists(home.path() / "Quilo.in-preparazione"));
+
+    DialogAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(offerFirstRun(options, prefix.path() / "bin"));
+    EXPECT_EQ(yes.said.size(), 1);
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "Quilo/Allegato/demo.txt"));
+}
+
+// A new user's first start, through the real dialog, in a home of its own:
+// "No" explains what is missing and makes nothing; "Sì" makes ~/Quilo from the
+// installed demo and the program opens on it, with the demo's own disc.
+TEST(FirstRun, OffersTheDemoInADialogAndStartsOnWhatItMade) {
+    TempDir prefix;
+    installDemo(prefix);
     TempDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
